The test for number tweens that hold their own value is harder to read than what it checks. Each setting passes through a case struct, a table and a loop, although the cases differ by one call on the handle. State each setting next to the values it should produce, keep the same four cases and expected values, and stop using `std::function` where nothing is captured.

`NumberTweensHoldTheirOwnValue` plays one tween, from 2 to 10 over one second with a linear ease, under four settings. Each setting is a `Row` with a name, a `std::function<void(TweenHandle)>` and the expected values, and a loop below the table applies it. To follow one case I have to read the struct, find the row, then go through the loop to see what `set` and `values` mean. The only things that vary are the call on the handle and the list of numbers.

The part that repeats is playing the tween and collecting what it reports, so I put that in a local lambda, `valuesWith`, which takes the setting and returns the values seen. Each case then becomes a single `EXPECT_EQ` with the setting on the left and the numbers on the right. I could keep the table and only change the type of its callable, but the struct, the names and the loop would still stand between a setting and its result. The helper stays inside the test because its tween and its two half-second ticks only make sense there.

The callables in this table and in the `deaths` table capture nothing, so a plain function pointer holds them and `std::function` gives no benefit. `Death::kill` therefore becomes `void (*kill)(TweenHandle)`. The lambdas in `deaths` convert to it implicitly, and they stay as they are. With both uses gone, `<functional>` is no longer needed here. The file names `std::vector` directly but does not include `<vector>` itself, so I include it now.

The results stay the same. With `h.From()`, the present loop records 10 as soon as the setting is applied, then 6 and 2 after the two ticks, and compares that with `{10, 6, 2}`. In the new form, `valuesWith` returns those same three values and they are compared with `Values{10, 6, 2}`. With `h.SetRelative()` nothing is reported at once, and both forms see 7 and then 12. The setting must still run before the first tick, because settings are ignored once a tween has advanced, and the helper keeps that order. The vector also has to outlive the callback that fills it. It does, since both ticks run before the helper returns, and by then the one-second tween has finished.

One thing does change when a case fails. The `SCOPED_TRACE` label, such as "relative from", is gone. In its place, each case has its own line number, and the failure message prints the expression, including the call `h.From(true)`, which says at least as much as the label did. The existing expectations already pin the behaviour, so no new case is needed. What matters is that all four remain and that each is compared as a whole vector, so an extra or missing report still fails the test.

@@ -3,8 +3,8 @@
 // and making tweens over and over must stop taking memory from the heap.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
+#include <vector>
 
 #include "Engine/Tween/TweenPool.h"
 #include "TweenRecorder.h"
@@ -16,7 +16,7 @@
 TEST_F(TweenTest, AStaleHandleNeverControlsTheTweenThatReusedItsMemory) {
   struct Death {
     const char* name;
-    std::function<void(TweenHandle)> kill;
+    void (*kill)(TweenHandle);
   };
   const Death deaths[] = {
       {"killed", [](TweenHandle h) { h.Kill(); }},
@@ -79,26 +79,20 @@
 }
 
 TEST_F(TweenTest, NumberTweensHoldTheirOwnValue) {
-  struct Row {
-    const char* name;
-    std::function<void(TweenHandle)> set;
-    std::vector<float> values;  // at once, after 0.5 s, after 1 s
-  };
-  const Row rows[] = {
-      {"plain", [](TweenHandle) {}, {6, 10}},
-      {"from", [](TweenHandle h) { h.From(); }, {10, 6, 2}},
-      {"relative", [](TweenHandle h) { h.SetRelative(); }, {7, 12}},
-      {"relative from", [](TweenHandle h) { h.From(true); }, {12, 7, 2}},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    std::vector<float> seen;
-    TweenHandle h = Tweens::Value(2, 10, 1, [&](float x) { seen.push_back(x); }).SetEase(Ease::Linear);
-    row.set(h);
+  using Values = std::vector<float>;
+  // What a tween from 2 to 10 reports under a setting: at once (only when
+  // the setting applies a value), after 0.5 s, after 1 s.
+  auto valuesWith = [](void (*set)(TweenHandle)) {
+    Values seen;
+    set(Tweens::Value(2, 10, 1, [&](float x) { seen.push_back(x); }).SetEase(Ease::Linear));
     Tick(0.5f);
     Tick(0.5f);
-    EXPECT_EQ(seen, row.values);
-  }
+    return seen;
+  };
+  EXPECT_EQ(valuesWith([](TweenHandle) {}), (Values{6, 10}));
+  EXPECT_EQ(valuesWith([](TweenHandle h) { h.From(); }), (Values{10, 6, 2}));
+  EXPECT_EQ(valuesWith([](TweenHandle h) { h.SetRelative(); }), (Values{7, 12}));
+  EXPECT_EQ(valuesWith([](TweenHandle h) { h.From(true); }), (Values{12, 7, 2}));
 }
 
 }  // namespace
